The tests for the error dialog check that the game window gets its own close callback back, but only after a dialog that ended with End. End stops the program, so that check covers the case where the callback hardly matters. After Continue the game goes on, and a player who closes its window must reach the game's own close handling again. Please cover this for continuing by shortcut after sending the email, by closing the dialog and by clicking Continue, with several dialogs on one game window. Also check that a later dialog still treats closing that window as End.

The existing game window test registers a callback that increments `gameCloses`, saves it in `ownCallback`, and expects `DialogResult::End` from the dialog. It then expects `gameCloses` to be 0, and after one more close request it expects 1. So the callback is shown to come back, but only for a dialog that returned End.

That is the less interesting half of the contract. `DialogResult::End` means that the program ends at once, so a callback lost on that path would do little harm in play. `DialogResult::Continue` means that the game goes on after the failed step, with the same window on screen. If the dialog kept its hold on the window there, the player's next close request would go to a handler whose dialog is gone. An implementation that restored the callback only for End would pass the present check.

The gap is therefore in the result being exercised, not in the way the callback is checked. I want a separate test that shows one game window, runs several dialogs over it that all return Continue, and sends the window a close request after each. Reusing one window matters, because a second error in the same session hooks a window that has been hooked and released before. A fresh window for each case would hide a callback that was saved wrongly the second time.

Three ways of continuing are worth running: Alt+C after Alt+S, a close request for the dialog itself, and a click on the Continue button. Pressing Alt+S first also covers a player who sends the email and then carries on, and a counter in the `openMail` function confirms that exactly one mail was handed over. I leave out the space bar. It depends on which widget has the focus, and with a second window on screen that is probably less predictable than a shortcut or a direct callback.

I could have put the game window into the table of shortcut cases instead, but those checks run with `NoWindow`, as far as I know, and that setup deserves to stay covered as it is. I could also compare `game.callback()` with a saved pointer, as the existing test does. Counting is stronger here: `gameCloses` only rises if both the function and its data pointer are back in place, so one check covers both.

With values, the present test sees `gameCloses` at 0 when its End dialog returns and at 1 after the following close request. In the new test the counter goes to 1 after the first continued dialog, 2 after the second and 3 after the third. If the callback were not restored after the first Continue, the counter would stay at 0 and the check would fail with the label "Alt+S, Alt+C". The last dialog is then answered by closing the game window. It must return End, and `gameCloses` must still be 3, because the request belongs to the dialog while it is open.

Both tests need the same counting callback, so I move the lambda into a small named function, `CountClose`, and register it in both places. The behaviour of the existing test does not change: the same `int` is incremented through the same data pointer, and `ownCallback` still holds whatever was registered. A short comment next to the End expectation says why the Continue side has a test of its own.

Each dialog gets its own `DialogDriver`, and every run checks `gaveUp`. This matters most for Continue, because a dialog that ignored its input would be hidden by the give-up timer, and hiding it probably yields Continue as well. Without the `gaveUp` check, such a timeout could look like a pass. Nothing in the dialog has to change for this, since `RunCrashDialog` is documented to give the close request its End meaning only while the dialog is open.

@@ -109,6 +109,9 @@
 const char* const kReport = "0xC0000005\r\n\tAccess violation\r\n\r\nLine:\t3\r\nModul:\tx.cpp";
 
 DialogContent Content() { return {"velvadeck", kReport, "mailto:a@b?subject=Error Description"}; }
+
+// The game window's own close callback in these tests: counts the requests that reach it.
+void CountClose(Fl_Widget*, void* count) { ++*static_cast<int*>(count); }
 
 TEST(CrashDialogWindow, ShowsTheReportAndContinueResumes) {
   bool checked = false;
@@ -169,7 +172,7 @@
 TEST(CrashDialogWindow, SendEmailKeepsWaitingAndClosingTheGameWindowEnds) {
   Fl_Window game(200, 100, "game");
   int gameCloses = 0;
-  game.callback([](Fl_Widget*, void* count) { ++*static_cast<int*>(count); }, &gameCloses);
+  game.callback(CountClose, &gameCloses);
   // Saved so that the test can check the game's callback is put back after the dialog ends.
   Fl_Callback* ownCallback = game.callback();
   game.show();
@@ -186,12 +189,58 @@
   DialogResult result =
       RunCrashDialog(Content(), MainWindowHandleOf(&game),
                      [&](const std::string& link) { mailed = link; });
+  // End stops the program in play; the next test covers Continue, after which the game window
+  // stays in use.
   EXPECT_EQ(result, DialogResult::End);
   EXPECT_EQ(gameCloses, 0) << "the game's own close handling must not run";
   EXPECT_EQ(game.callback(), ownCallback);
   Fl::handle(FL_CLOSE, &game);
   // Once the dialog is gone, a close request reaches the game's callback again.
   EXPECT_EQ(gameCloses, 1) << "the game window gets its callback back";
+}
+
+TEST(CrashDialogWindow, GameWindowKeepsItsCloseHandlingAfterEachContinue) {
+  // One window for all dialogs, as when several errors happen in one session.
+  Fl_Window game(200, 100, "game");
+  int gameCloses = 0;
+  game.callback(CountClose, &gameCloses);
+  game.show();
+  int mails = 0;
+  auto runDialog = [&] {
+    return RunCrashDialog(Content(), MainWindowHandleOf(&game),
+                          [&](const std::string&) { ++mails; });
+  };
+
+  struct Case {
+    const char* name;
+    std::function<void(Fl_Window*)> action;
+  };
+  const Case cases[] = {
+      {"Alt+S, Alt+C",
+       [](Fl_Window* d) {
+         PressKey(d, 's', FL_ALT);
+         PressKey(d, 'c', FL_ALT);
+       }},
+      {"close dialog", [](Fl_Window* d) { Fl::handle(FL_CLOSE, d); }},
+      {"Continue click", [](Fl_Window* d) { FindChild<Fl_Button>(d, "&Continue")->do_callback(); }},
+  };
+  int expectedCloses = 0;
+  for (const Case& c : cases) {
+    DialogDriver driver(c.action);
+    EXPECT_EQ(runDialog(), DialogResult::Continue) << c.name;
+    EXPECT_FALSE(driver.gaveUp) << c.name;
+    // The game goes on, so a close request must reach its own callback again.
+    Fl::handle(FL_CLOSE, &game);
+    ++expectedCloses;
+    EXPECT_EQ(gameCloses, expectedCloses) << c.name;
+  }
+  EXPECT_EQ(mails, 1);
+
+  // A later dialog still takes the close request of the game window as End.
+  DialogDriver driver([&](Fl_Window*) { Fl::handle(FL_CLOSE, &game); });
+  EXPECT_EQ(runDialog(), DialogResult::End);
+  EXPECT_FALSE(driver.gaveUp);
+  EXPECT_EQ(gameCloses, expectedCloses);
 }
 
 // Address 24 is 0x18, the address the report must name below.
